The character and length rules on the line edits only act on typed keys. Text pasted with the paste shortcut, dragged in with the mouse or committed by an input method, such as an on-screen keyboard, enters the box unchecked. A digits box can therefore end up holding letters, and a box with a length limit can exceed it. Such text should obey the same rules as typing: it is taken whole when it fits and refused whole when it does not. A box with several rules must still satisfy each of them. Ordinary typing and the other editing keys should behave as before.

The filter looks at one kind of event, QEvent::KeyPress, and inside it at one piece of data, the text() of the key. If that text is non-empty and printable throughout, fits decides whether the key may pass. Everything else goes on to the box untouched. This is a good test for typing, but text reaches a QLineEdit in other ways too, and limitTyping, acceptDigits and acceptAddressCharacters say nothing about those.

The paste shortcut is the clearest case. Ctrl+V does arrive as a key press, but its text() is typically the control character U+0016, or empty. Either way printable is false, so the key passes, and the box then inserts the clipboard. The filter judges the key and never sees the text that the key brings in. A drop arrives as a drag-and-drop event, and an input method delivers its result as a QInputMethodEvent, so neither one enters the KeyPress branch at all.

The input method path matters because on-screen keyboards commonly commit text that way instead of sending key events. On a touch panel, a box set up with acceptDigits could then take letters although nobody pastes or drags anything. I want one decision, fits, to cover all of these ways in, with the event handling only working out which text is coming and how much existing text it replaces.

The main design choice is between refusing unsuitable text and repairing it. Repairing would mean removing the characters that are not accepted and cutting the rest to length. I decide against it, because it silently changes values: pasting 12.5 into a digits box would leave 125, which looks valid and is wrong by a factor of ten. Refusing the whole text matches what already happens to a typed key that does not fit.

Stacking points the same way. The comment above acceptDigits says that a key must pass both filters, because either can drop it. That works as long as a filter only vetoes. If one filter inserted a repaired paste itself and swallowed the event, the other filter would never see it, and a digits box with a limit could exceed that limit. With a pure veto, each filter judges the same incoming text and the box does the insertion.

A QValidator is the other obvious candidate. A QLineEdit holds only one validator, however, so the stacked calls would replace each other unless I merged their rules. A validator also affects hasAcceptableInput and the returnPressed signal, which the present filters leave alone. Extending the event filter keeps the functions independent and leaves their signatures as they are.

For keys, I ask QKeyEvent::matches(QKeySequence::Paste) first, so the platform's own paste bindings count and not just Ctrl+V. The clipboard text then goes to fits. Take a digits box with 12ab on the clipboard. Today the key passes and the letters go in. Afterwards fits stops at the a, eventFilter returns true, and the box keeps its content. Keys that are not the paste shortcut still go through the same printable test, so backspace and the other shortcuts pass as they do now.

The length calculation needs care, because the sources differ in what they replace. Typing and pasting replace the selection. With a limit of 8, a box holding 123456 and a clipboard holding 7890, a paste without a selection would give 6 + 4 = 10 and is refused. With two characters selected it gives 6 - 2 + 4 = 8 and is accepted. A drop is inserted at the pointer and does not replace the selection, so its replaced count is 0. An input method can name a stretch of text to replace, so replacementLength() is added to the size of the selection. For this reason fits takes the replaced size as a parameter.

For drags I check DragEnter and DragMove as well as Drop. All three event classes derive from QDropEvent and carry the mime data, so one cast and one check serve them. Refusing early lets the pointer show that the box will not take the text, and it avoids leaving the box in its drag state after a swallowed drop. The refused event is explicitly ignored, so that a source offering a move does not delete text that never arrived.

A refused input method commit needs different treatment. Swallowing the whole event would also lose its composition update, and the half-composed text could stay on screen. Instead I clear the commit string with setCommitString and let the event continue. That call also resets the replacement range, so a refused correction leaves the old text in place. A second stacked filter then sees an empty commit, which fits accepts immediately. The early return for empty text also keeps a drag without text, or an empty clipboard, from being refused when the box is already longer than its limit.

Two consequences deserve to be clear. A clipboard value with a trailing newline is refused by the digits and address boxes, because the newline is not an accepted character; I prefer that to altering the text. Also, the Paste entry of the box's context menu probably calls the box directly instead of sending one of these events, so it stays outside this work, and the class comment names the sources that are checked. Since the class no longer deals only with typed characters, I rename it to EnteredTextFilter; it is local to this file, so callers are unaffected.

Tests should paste 12ab and then 12 into a digits box and expect no change followed by 12. The limit of 8 should be pinned with the 10 and 8 character results above. Sending a QInputMethodEvent that commits x to an address box should leave it unchanged, and committing 1 should insert it. A box with both limitTyping and acceptDigits should refuse a paste that breaks either rule. A drop that does not fit should end up ignored, and typing, backspace and replacing a selection should be checked again alongside these.

@@ -1,48 +1,91 @@
 /*
- * Attaches event filters to line edits. One filter drops printable keystrokes that would bring in
- * a character not accepted or exceed a length. One turns Return or Enter into a callback and
+ * Attaches event filters to line edits. One filter refuses text that would bring in a character
+ * not accepted or exceed a length, whether it is typed, pasted with the shortcut, dropped or
+ * committed by an input method. One turns Return or Enter into a callback and
  * swallows the key. One runs a callback when the operator tabs or clicks away. Each filter
  * installs itself in its constructor and is parented to its box, so it is deleted with the box;
  * the free functions only create them.
  */
 #include "app/para_input_rules.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <algorithm>
 
 namespace ombrel::app {
 
 namespace {
 
-// Drops typed keys that would put a character other than `accepted` (when
-// given) into the box, or more than `maxLength` (when above 0) characters;
-// editing keys (backspace, shortcuts) pass.
-class TypedCharacterFilter final : public QObject {
+// Refuses text that would put a character other than `accepted` (when given)
+// into the box, or more than `maxLength` (when above 0) characters. Typed keys,
+// the paste shortcut, drops and input method commits are checked, and their
+// text is taken whole or not at all. Other editing keys (backspace, the
+// remaining shortcuts) pass.
+class EnteredTextFilter final : public QObject {
  public:
-  TypedCharacterFilter(QLineEdit* box, QString accepted, int maxLength)
+  EnteredTextFilter(QLineEdit* box, QString accepted, int maxLength)
       : QObject(box), box_(box), accepted_(std::move(accepted)), maxLength_(maxLength) {
     box->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const QString typed = static_cast<QKeyEvent*>(event)->text();
-      // A key counts as typing only when it yields text and every character of it is printable.
-      // Keys whose text is empty or holds a non-printable character always pass.
-      const bool printable = !typed.isEmpty() && std::ranges::all_of(typed, [](QChar c) { return c.isPrint(); });
-      if (printable && !fits(typed)) return true;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (!allowsKey(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Dropped text goes in at the pointer and does not replace the selection.
+        if (!fits(static_cast<QDropEvent*>(event)->mimeData()->text(), 0)) {
+          // Ignoring tells the source that nothing was taken, so a move does not delete its text.
+          event->ignore();
+          return true;
+        }
+        break;
+      case QEvent::InputMethod:
+        clearUnfitCommit(static_cast<QInputMethodEvent*>(event));
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  bool fits(const QString& typed) const {
+  bool allowsKey(const QKeyEvent* key) const {
+    // Typed and pasted text both replace the selection.
+    const qsizetype replaced = box_->selectedText().size();
+    if (key->matches(QKeySequence::Paste)) return fits(QGuiApplication::clipboard()->text(), replaced);
+    const QString typed = key->text();
+    // Any other key counts as typing only when it yields text and every character of it is
+    // printable. Keys whose text is empty or holds a non-printable character always pass.
+    const bool printable = !typed.isEmpty() && std::ranges::all_of(typed, [](QChar c) { return c.isPrint(); });
+    return !printable || fits(typed, replaced);
+  }
+
+  // Only the commit is taken out of the event. The event itself still reaches the box, so the
+  // text being composed is updated or removed on screen as usual.
+  void clearUnfitCommit(QInputMethodEvent* event) const {
+    const qsizetype replaced = box_->selectedText().size() + event->replacementLength();
+    if (!fits(event->commitString(), replaced)) event->setCommitString(QString());
+  }
+
+  // `replaced` is the number of characters in the box that `incoming` takes the place of.
+  bool fits(const QString& incoming, qsizetype replaced) const {
+    // Without incoming text there is nothing to refuse, even if the box is already too long.
+    if (incoming.isEmpty()) return true;
     const auto acceptable = [this](QChar c) { return accepted_.isEmpty() || accepted_.contains(c); };
-    if (!std::ranges::all_of(typed, acceptable)) return false;
-    // Selected text is replaced by the key, so its size is subtracted. With 8 characters, 3 of
-    // them selected and a limit of 8, one typed character gives 8 - 3 + 1 = 6 and is accepted.
-    const qsizetype length = box_->text().size() - box_->selectedText().size() + typed.size();
+    if (!std::ranges::all_of(incoming, acceptable)) return false;
+    // With 8 characters, 3 of them replaced and a limit of 8, one incoming character gives
+    // 8 - 3 + 1 = 6 and is accepted.
+    const qsizetype length = box_->text().size() - replaced + incoming.size();
     return maxLength_ <= 0 || length <= maxLength_;
   }
 
@@ -98,12 +141,13 @@
 
 }  // namespace
 
-void limitTyping(QLineEdit* box, int maxLength) { new TypedCharacterFilter(box, QString(), maxLength); }
+void limitTyping(QLineEdit* box, int maxLength) { new EnteredTextFilter(box, QString(), maxLength); }
 
-// When stacked with limitTyping, a key must pass both filters, because either can drop it.
-void acceptDigits(QLineEdit* box) { new TypedCharacterFilter(box, QStringLiteral("0123456789"), 0); }
+// When stacked with limitTyping, text must pass both filters, because either can refuse it.
+// Neither inserts text itself, so one filter cannot bypass the other.
+void acceptDigits(QLineEdit* box) { new EnteredTextFilter(box, QStringLiteral("0123456789"), 0); }
 
-void acceptAddressCharacters(QLineEdit* box) { new TypedCharacterFilter(box, QStringLiteral("0123456789."), 0); }
+void acceptAddressCharacters(QLineEdit* box) { new EnteredTextFilter(box, QStringLiteral("0123456789."), 0); }
 
 void onEnter(QLineEdit* box, std::function<void()> handler) { new EnterKeyFilter(box, std::move(handler)); }
 
